In dec_btlbg_p, the size, depth and position of each picture in a battle record are spelled out by hand several times: in the layout checks, in the call that writes the picture, and in the origin passed along with it. The file name is also formatted separately for each of the three pictures. A wrong number in one place would still compile and would put a false offset or depth in the manifest. Describe each picture once and have the layout checks and the output follow from that. File names, picture order, origins, range handling and failures must stay as they are.

A battle record holds up to three paletted blocks: a 4-bit picture, an 8-bit picture and a strip. Their positions are in kBlock4At, kBlock8At and kStripAt, but their width, height and depth have no names. The numbers 512, 256, 64, 4 and 8 appear as literals in the static_assert lines, in the pal_block_out calls and again in the block_origin calls. Each of the three writes also has its own snprintf, with the suffix buried in the format string.

The weakness is that nothing ties these copies together. The static_asserts prove that the 8-bit block starts after 32 + 512 * 256 / 2 bytes, but they say nothing about the arguments of the calls. If someone passed depth 8 to pal_block_out and 4 to block_origin for the same picture, everything would compile. The picture itself could even look right while its Origin, which the manifests use and which is needed to put an edited picture back, would be wrong.

I want one description per block, holding its suffix, its offset in the record, its height and its depth. The width is 512 for all three, so it is better as a single constant, kPictureWidth, than as a field. Two values follow from the description: the first pixel byte, which is the offset plus two bytes for each of the 2^depth colour words, and the end of the block, which adds the rows. The layout checks can then state that each block starts where the previous one ends, and that the record ends with the strip.

The arithmetic has to agree with today's constants. For the 4-bit block, size_t(2) << 4 is 32 and the rows take 512 * 256 * 4 / 8 = 65536 bytes, so it ends at 65568, where the 8-bit block starts. That block has a 512-byte palette and 131072 bytes of pixels, so it ends at 197152, where the strip starts. The strip's pixels start at 197664, the present value of kStripPixelsAt, and its end is 230432, which is kRecordBytes. All three checks therefore still hold at compile time.

With that in place, a small function, write_block, can format the name, build the origin and call pal_block_out, taking every number from the same RecordBlock. It answers a bool, because pal_block_out already notes its failure in x.failure and the extractor only has to return kReported. That is what each of the three writes returns today when it gets a null pointer.

The strip needs one more thing: its origin must say kTiles and carry the grid, although the pixels handed to the sink are already plain rows. I pass the grid as an optional pointer, and write_block sets form and tiles when it is given. I considered moving the tile2rect call in there as well, but only the strip needs it, and it has its own failure tag. Leaving the de-tiling in the loop keeps write_block to one job.

I also considered looping over an array of the three descriptions with a running index. It would remove a little more repetition, but the loop would need exceptions for a missing 4-bit picture and for the tiled strip. Three explicit range tests, with index, index + has_4bit and index + has_4bit + 1, read more plainly, and they keep the order of the pictures obvious. Those tests stay exactly as they are, and so does the early continue before the strip is de-tiled.

Take record 3 with has_4bit true and the record at archive offset 1000000. first_picture(3) gives index 4, so pictures 4, 5 and 6 are FLD003_0.BMP, FLD003_1.BMP and FLD003_2.BMP. For the strip, the present lines call block_origin(1197152, 512, 8) and then set the tile form, so the stored pixels begin at 1197664. With the description, kStrip.at gives the same 1197152, kPictureWidth and kStrip.depth give the same 512 and 8, and the suffix character '2' completes the same name. A range that holds only index 5 still writes only the 8-bit picture.

The choice of where reading starts also uses kBlock8At, so it has to take the offset from the 8-bit description. The value is still 65568, so a record without a 4-bit picture still asks first for the remaining 164864 bytes. The check on the strip's tile grid should compare with the described width and height too, because otherwise 512 and 64 would survive as another loose copy.

Callers should notice nothing, since dec_btlbg_p keeps its signature, results and failure tags. A test should pin down, for one record with a 4-bit picture and one without, the file names in order and the dimensions, depth and Origin of every picture, including the strip's tile form and grid. A range that starts or ends inside a record is worth covering as well. The tests in tests/battle_test.cpp already call dec_btlbg_p, so they probably cover part of this, though that still has to be checked.

@@ -28,15 +28,28 @@
 constexpr size_t kRecordBytes = 230432;
 constexpr int kRecords = 31;
 constexpr int kFirstEntry = 612;  // record n at entry 611 + n
-// The three paletted blocks of a record.
-constexpr size_t kBlock4At = 0, kBlock8At = 65568, kStripAt = 197152;
-constexpr size_t kStripPixelsAt = kStripAt + 512;
+constexpr int32_t kPictureWidth = 512;  // of every picture
+
+// A paletted block of a record: its palette, then the pixels of one picture.
+struct RecordBlock {
+  char suffix;  // says which picture of the record: the same in every record
+  size_t at;    // from the start of the record
+  int32_t height;
+  uint16_t depth;
+  constexpr size_t pixels_at() const { return at + (size_t(2) << depth); }
+  constexpr size_t end() const {
+    return pixels_at() + size_t(kPictureWidth) * size_t(height) * depth / 8;
+  }
+};
+constexpr RecordBlock kBlock4{'0', 0, 256, 4};
+constexpr RecordBlock kBlock8{'1', 65568, 256, 8};
+constexpr RecordBlock kStrip{'2', 197152, 64, 8};
 constexpr TileGrid kStripTiles{64, 8, 8, 8};  // 512 x 64 pixels
-static_assert(kStripTiles.across * kStripTiles.width == 512 &&
-              kStripTiles.down * kStripTiles.height == 64);
-static_assert(kBlock8At == kBlock4At + 32 + 512 * 256 / 2, "the 8-bit block follows the 4-bit one");
-static_assert(kStripAt == kBlock8At + 512 + 512 * 256, "the strip follows the 8-bit block");
-static_assert(kRecordBytes == kStripPixelsAt + 512 * 64, "the record ends with the strip");
+static_assert(kStripTiles.across * kStripTiles.width == uint32_t(kPictureWidth) &&
+              kStripTiles.down * kStripTiles.height == uint32_t(kStrip.height));
+static_assert(kBlock8.at == kBlock4.end(), "the 8-bit block follows the 4-bit one");
+static_assert(kStrip.at == kBlock8.end(), "the strip follows the 8-bit block");
+static_assert(kRecordBytes == kStrip.end(), "the record ends with the strip");
 
 bool has_4bit_picture(int n) {
   return n == 3 || n == 10;
@@ -47,6 +60,22 @@
   return uint32_t(2 * (n - 1) + (n > 3) + (n > 10));
 }
 static_assert(first_picture(kRecords + 1) == kBattlePictures, "31 records give 64 pictures");
+
+// Writes the picture of one block of record n, which was read to `record` from
+// archive offset `at`. tiles: the grid its pixels are stored in, null for rows.
+// False after a failure, which is noted in x.failure.
+bool write_block(Extraction& x, int n, const RecordBlock& block, const uint8_t* record, uint64_t at,
+                 const TileGrid* tiles = nullptr) {
+  char name[16];
+  std::snprintf(name, sizeof name, "FLD%03d_%c.BMP", n, block.suffix);
+  Origin origin = block_origin(at + block.at, kPictureWidth, block.depth);
+  if (tiles != nullptr) {
+    origin.form = StoredPixels::kTiles;
+    origin.tiles = *tiles;
+  }
+  return pal_block_out(x.sink, x.failure, name, record + block.at, kPictureWidth, block.height,
+                       block.depth, origin) != nullptr;
+}
 
 }  // namespace
 
@@ -64,36 +93,22 @@
     // A record without a 4-bit picture is read from its 8-bit block on, to its
     // end; one that comes short of its end is read whole, so that it is
     // reported as the record cut short that it is.
-    const size_t from = has_4bit ? 0 : kBlock8At;
+    const size_t from = has_4bit ? 0 : kBlock8.at;
     if ((from == 0 ||
          x.archive.read_at(at + from, record + from, kRecordBytes - from) != kRecordBytes - from) &&
         read_block(x, at, record, kRecordBytes) != kOk)
       return kReadFailed;
-    // The suffix says which picture of the record: the same in every record.
-    char name[16];
-    if (has_4bit && x.range.holds(index)) {
-      std::snprintf(name, sizeof name, "FLD%03d_0.BMP", n);
-      if (pal_block_out(x.sink, x.failure, name, record + kBlock4At, 512, 256, 4,
-                        block_origin(at + kBlock4At, 512, 4)) == nullptr)
-        return kReported;
-    }
-    std::snprintf(name, sizeof name, "FLD%03d_1.BMP", n);
-    if (x.range.holds(index + has_4bit) &&
-        pal_block_out(x.sink, x.failure, name, record + kBlock8At, 512, 256, 8,
-                      block_origin(at + kBlock8At, 512, 8)) == nullptr)
+    if (has_4bit && x.range.holds(index) && !write_block(x, n, kBlock4, record, at))
+      return kReported;
+    if (x.range.holds(index + has_4bit) && !write_block(x, n, kBlock8, record, at))
       return kReported;
 
     if (!x.range.holds(index + has_4bit + 1)) continue;
-    std::snprintf(name, sizeof name, "FLD%03d_2.BMP", n);
-    uint8_t* const tiles = record + kStripPixelsAt;
+    uint8_t* const tiles = record + kStrip.pixels_at();
     const TileGrid& g = kStripTiles;
     if (const Result r = tile2rect(tiles, tiles, g.across, g.down, g.width, g.height, 8); r != kOk)
       return x.failure.record(r, "tile2rect");
-    Origin strip = block_origin(at + kStripAt, 512, 8);
-    strip.form = StoredPixels::kTiles;
-    strip.tiles = kStripTiles;
-    if (pal_block_out(x.sink, x.failure, name, record + kStripAt, 512, 64, 8, strip) == nullptr)
-      return kReported;
+    if (!write_block(x, n, kStrip, record, at, &kStripTiles)) return kReported;
   }
   return kOk;
 }
